In AKilledInstanceDoesNotBlock, the forked child can outlive the test program if the parent fails or dies before the kill, and an exception in the child escapes into the test runner. The child should always end by itself in these cases, and the test should confirm that SIGKILL ended it.

The child in this test takes the lock, writes one byte to `ready[1]` and then loops on `pause()`. Only the parent's `kill` ends that loop. The existing comment covers failing assertions by deferring them until after the kill, but two other paths remain. If constructing `whileRunning` throws, or the test program itself is killed at that point, the child is never killed and stays asleep holding its lock. If `SystemInstanceGuard` throws in the child instead, the exception leaves the test body inside the forked copy. GoogleTest normally catches it there, so the copy probably carries on with the remaining tests, and the parent's `read` waits until the copy exits.

For the first path I want the child to wait on something that ends with the parent. A second pipe, `stay`, does this: the parent keeps the write end and writes nothing, so the child's `read` blocks until that end closes. The kernel closes it however the parent ends. The child has to close its own copy of `stay[1]`, otherwise it would never see end of file. A parent-death signal through `prctl` would also work, but pipes are already the idiom here. A scope object that kills the child would cover a thrown exception but not a killed parent. For the second path, a catch-all followed by `_exit(1)` keeps the child out of the runner and skips the fixture's cleanup, which belongs to the parent.

Suppose the test program is killed just after reading 'y'. Today the child returns to `pause()` indefinitely; with the pipe, its `read` returns 0 and it exits with status 1. Suppose instead the guard throws in the child. Then `_exit(1)` closes `ready[1]`, the parent's `read` returns 0 promptly, and `ASSERT_EQ(got, 1)` reports the failure. If the parent merely throws, the child lasts until the test program ends, which is acceptable.

Since the child can now exit by itself, the test must show that it did not do so in the normal run. The parent therefore closes `stay[1]` only after `waitpid`, and the wait status, which is discarded today, is checked for SIGKILL. Without that check, a child that released its lock cleanly could pass for a killed one.

@@ -54,20 +54,30 @@
 
 // The child takes the lock and reports over the pipe whether it holds it, then sleeps until
 // killed. The parent closes its write end, so the read returns 0 if the child dies before writing.
+// Nothing is ever written to the second pipe: its end tells the child that the parent is gone.
 TEST_F(InstanceTest, AKilledInstanceDoesNotBlock) {
     int ready[2];
+    int stay[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(stay), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto guard = SystemInstanceGuard(LockPath());
-        const char held = guard->AnotherInstanceRunning() ? 'n' : 'y';
-        static_cast<void>(write(ready[1], &held, 1));
-        for (;;) {
-            pause();
+        close(stay[1]);
+        try {
+            const auto guard = SystemInstanceGuard(LockPath());
+            const char held = guard->AnotherInstanceRunning() ? 'n' : 'y';
+            static_cast<void>(write(ready[1], &held, 1));
+            char none = 0;
+            while (read(stay[0], &none, 1) < 0) {
+            }
+        } catch (...) {
         }
+        // The child never returns into the test runner, whose tests are the parent's to run.
+        _exit(1);
     }
     close(ready[1]);
+    close(stay[0]);
     char held = 0;
     const ssize_t got = read(ready[0], &held, 1);
     close(ready[0]);
@@ -76,9 +86,12 @@
     // Every assertion waits until after the kill, so a failing ASSERT cannot return while the
     // child still sleeps.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(stay[1]);
 
     ASSERT_EQ(got, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(blocked);
     // SIGKILL runs no cleanup in the child, yet a new guard is not blocked afterwards.
